The tests for folding a vote history row prove less than they claim. After a normal vote's row folds back, one check searches by object name for what is really an option's text, and the other counts only the first option's text, so another leftover label goes unnoticed. Unfolding again does not check which options appear, and the refill test never confirms that the row was unfolded beforehand. These checks should fail when folding leaves any label behind, when a second unfolding shows different options, or when a refilled row is not really folded.

The normal-vote test folds row 2 and then states that nothing of the detail is left anywhere in the row. Two checks stand behind that claim. The first calls `panefw::findChildren<PaneLabelWidget>` with "红" as its second argument and expects an empty list. That argument is compared with each object's `objectName()`, not with the label's text. The option labels probably do not use their text as object name, so this check passes whether or not such a label is still in the row.

The second check does read `label->text()`, but it only counts labels whose text is "红". This vote unfolds into six labels: "红", "7", "蓝", "0", "绿", "5". Suppose folding removes the detail panel but leaves a "蓝" label attached directly to the row. `detail(row)` is null, the name search finds nothing, and the count for "红" is 0, so these checks all pass. The height check may not help either, because a stray child does not necessarily change the row's height.

I could repeat the count for each of the other texts, but that scales badly and is awkward for ticket counts, since a "7" or a "5" says little about where it came from. A better reference is the row itself. I take its label texts before the first press and expect the same list after folding. In the "蓝" example the list after folding has one entry too many, so the comparison fails and prints both lists. Because the comparison looks at every label in the row, it also covers what the two old checks were after. The one condition is that the folded row does not already contain the option text, so I assert that "红" is absent from the list before the first press.

The test already collects label texts from the detail panel with a loop, and I now need the same list for the whole row and for the panel after the third press. A small static helper in the fixture that takes a `QGraphicsItem*` covers all three uses, because both the row widget and the panel are graphics items. It passes no name to `findChildren`, so labels are collected whatever their object names are, in breadth-first order.

The third press has a similar gap. The test says that folding must leave the row able to rebuild its detail, but it only checks that a panel exists and that the height is about 120. A panel of the right height with the options missing or out of order would pass. I keep the expected six texts in one constant and compare against it after the first and the third press. The pointer check becomes an `ASSERT_NE`, because reading labels from a null panel makes no sense. I also expect the expanded flag to be true again, as it is after the first press.

The refill test unfolds row 2, refills the list, and expects no detail and a height of about 30. If that `toggle` did nothing, both expectations would still hold, because the row was folded all along. Asserting that the detail exists before the refill gives the later checks something to prove.

The refilled row should also be folded in its state, not just in its looks. If `kExpandedKey` were still true on it, the next press would take the folding path and the user would have to press twice to see the options. `fill` is documented to rebuild every row folded, so I expect the flag to be false, then press once and expect the detail and a height of about 120. This leaves row 2 unfolded when the later calls with a bad row, a null list and an empty history run. That should be harmless, since the earlier refill already replaces an unfolded row, and the final expectation is still a row count of 0.

Only test expectations change here. The new ones rest on the documented behaviour of `fill` and `toggle` and on what the first press already establishes, so I expect them to hold with the program as it stands. The remaining assumption is that folding leaves the row's own labels in their order, which is probably so because only the detail has any reason to be touched.

@@ -80,6 +80,15 @@
     }
 
     qreal height(int row) const { return list->rowWidget(row)->size().height(); }
+
+    // The texts of every label at or below root, breadth first, whatever the labels are named.
+    static QStringList labelTexts(QGraphicsItem* root)
+    {
+        QStringList texts;
+        for (PaneLabelWidget* label : panefw::findChildren<PaneLabelWidget>(root))
+            texts << label->text();
+        return texts;
+    }
 
     std::unique_ptr<QGraphicsScene> scene;
     QuorixPaneListCtrl* list = nullptr;
@@ -136,6 +145,9 @@
     QuorixRecordRows::fill(list, history);
     // Row 2 holds key 3 because the rows are in display order, not insertion order.
     const int row = 2; // key 3, the normal vote
+    // What the row reads while folded, to compare with after folding it back.
+    const QStringList folded = labelTexts(list->rowWidget(row));
+    ASSERT_FALSE(folded.contains(QStringLiteral("红")));
     fenbase::LogCapture capture;
 
     // Unfolding a normal vote logs its kind and adds the detail panel. The row is then expected to
@@ -145,12 +157,10 @@
     PaneWidget* shown = detail(row);
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(height(row), 4 * 30, 0.5);
-    QStringList texts;
-    for (PaneLabelWidget* label : panefw::findChildren<PaneLabelWidget>(shown))
-        texts << label->text();
     // Labels come name then ticket count, in option order. The middle option has no ticket entry
     // and shows "0".
-    EXPECT_EQ(texts, (QStringList{"红", "7", "蓝", "0", "绿", "5"}));
+    const QStringList options{"红", "7", "蓝", "0", "绿", "5"};
+    EXPECT_EQ(labelTexts(shown), options);
     EXPECT_TRUE(list->rowWidget(row)->data(QuorixRecordRows::kExpandedKey).toBool());
 
     // A second press on the same row folds it: the detail goes, the height returns to one row, and
@@ -159,16 +169,16 @@
     EXPECT_EQ(detail(row), nullptr);
     EXPECT_NEAR(height(row), 30, 0.5);
     EXPECT_FALSE(list->rowWidget(row)->data(QuorixRecordRows::kExpandedKey).toBool());
-    // Nothing of the detail is left anywhere in the row.
-    EXPECT_TRUE(panefw::findChildren<PaneLabelWidget>(list->rowWidget(row), QStringLiteral("红")).isEmpty());
-    int labels = 0;
-    for (PaneLabelWidget* label : panefw::findChildren<PaneLabelWidget>(list->rowWidget(row)))
-        labels += label->text() == QStringLiteral("红") ? 1 : 0;
-    EXPECT_EQ(labels, 0);
-
-    // A third press unfolds again, so folding must leave the row able to rebuild its detail.
+    // Nothing of the detail is left anywhere in the row: its labels read as they did before the
+    // first press.
+    EXPECT_EQ(labelTexts(list->rowWidget(row)), folded);
+
+    // A third press unfolds again, so folding must leave the row able to rebuild its detail with
+    // the same options.
     QuorixRecordRows::toggle(list, row, &history);
-    EXPECT_NE(detail(row), nullptr);
+    ASSERT_NE(detail(row), nullptr);
+    EXPECT_EQ(labelTexts(detail(row)), options);
+    EXPECT_TRUE(list->rowWidget(row)->data(QuorixRecordRows::kExpandedKey).toBool());
     EXPECT_NEAR(height(row), 4 * 30, 0.5);
 }
 
@@ -206,9 +216,16 @@
 {
     QuorixRecordRows::fill(list, history);
     QuorixRecordRows::toggle(list, 2, &history);
+    // Unless the row is unfolded here, the checks after the refill prove nothing.
+    ASSERT_NE(detail(2), nullptr);
     QuorixRecordRows::fill(list, history);
     EXPECT_EQ(detail(2), nullptr);
     EXPECT_NEAR(height(2), 30, 0.5);
+    // The expanded flag is gone as well, so a single press unfolds the new row.
+    EXPECT_FALSE(list->rowWidget(2)->data(QuorixRecordRows::kExpandedKey).toBool());
+    QuorixRecordRows::toggle(list, 2, &history);
+    EXPECT_NE(detail(2), nullptr);
+    EXPECT_NEAR(height(2), 4 * 30, 0.5);
 
     // An out-of-range row, a null list and an empty history must all return quietly. Filling with
     // an empty history clears the existing rows to zero.
